The conversions in text_format.h promise the same result under any locale, because settings and stored files must read back anywhere. The tests barely hold them to that. Under a comma locale only a handful of short numbers are checked, the stand-in stream locale never groups thousands, and upper-casing is not tested at all, although a Turkish locale is the classic way to break it. Run the existing float, integer and double tables under the comma locales too, check large integers where digits are grouped, and cover upper-casing normally and under Turkish rules. Existing checks stay.

The header says that every conversion is locale-independent, and it gives the reason: settings and stored files must read back anywhere. That makes locale independence part of the contract, so I want the tests to check it as seriously as they check the values themselves. At present the values get tables, while the locale promise gets one short helper, ExpectLocaleFreeNumbers.

That helper formats 0.5f, composes a line with 1.5f and the integer 3, and parses "0.5" and "0,5". These inputs do catch a decimal comma in the most direct paths. They say nothing about signs, exponents, trimming or saturation under a comma locale. TextToInt, for example, is not called in the helper, so an integer parser that starts to consult the global locale would still pass.

The second weakness is in CommaPunct. It overrides do_decimal_point and nothing else, and the default std::numpunct<char> returns an empty grouping, so a stream that uses this locale never inserts separators. A real German or French locale can group digits in C++ streams. The integer 3 in the composed line would not reveal grouping in any case, because it has one digit.

A concrete input shows the gap. Suppose IntText were written with an ostringstream that picks up the global locale. For 1234567 under the present CommaPunct it would give "1234567", which is correct by accident. With a thousands separator of '.' and a grouping of three, the same faulty code would give "1.234.567", and a check that expects "1234567" would fail. So I extend CommaPunct with do_thousands_sep and do_grouping, and I add integers that are long enough to be grouped.

The same point character matters when reading. In a locale where '.' separates thousands, a careless reader could take "1.234" as 1234. TextToInt is documented to stop at the first character that is not a digit, so the answer must be 1. TextToDouble must still treat the point as a decimal point, so "1.250" must give 1.25. I choose 1.25 because a double represents it exactly, and the comparison therefore does not depend on rounding.

For the broader coverage I could copy a few more rows into ExpectLocaleFreeNumbers, but then the copies and the tables would drift apart. The tables already hold the cases that matter, so I turn the float, integer and double tables into functions. Each original TEST name stays and calls its function, and ExpectLocaleFreeNumbers calls all three. A row that someone adds later is then checked in the ordinary locale and under the comma locales without further work.

A parameterised gtest suite is the other obvious route. It would change the test names and need a fixture that installs a locale for each parameter, and some of those locales may not be installed on a given machine. Plain functions fit better here, since ExpectLocaleFreeNumbers already works that way. The functions need internal linkage before the first table, so I open the anonymous namespace at the top and close it at the end of the file. TEST works inside an anonymous namespace, and the suite and test names do not change.

I do not move SignificantTextMatchesPrintfInTheCLocale into the shared set. As its name says, it takes printf in the C locale as the reference, and printf itself follows LC_NUMERIC. Under a German C locale the expected text would probably contain a comma and the comparison would be wrong. A literal check does the job instead: SignificantText(1234567.0, 9) must be "1234567.00", because nine significant digits leave two after the point.

Upper-casing is the remaining gap. UpperCaseText is documented to use the simple per-character Unicode mapping whatever the locale, and the header names the Turkish case explicitly. These tests have no check for it. A small table covers ASCII letters with digits and an underscore, e-acute becoming its capital, sharp s staying as it is, and a byte that is not UTF-8 being kept between two letters that do change.

The Turkish case also gives a clear example. Under a Turkish LC_CTYPE, the C library's towupper maps 'i' to the dotted capital U+0130, so an implementation built on it would turn "title i" into text with dotted capitals. The documented result is "TITLE I". In the default locale both approaches agree on that input, which is why the table has to run once normally and once under Turkish rules.

The C locale is process-wide state, so each test that changes it must restore it. The comma test does this by hand: it saves the old name, loops over candidates, keeps a flag, restores the locale and only then skips. Writing that sequence again for Turkish would be easy to get wrong, particularly because GTEST_SKIP returns from the test. ScopedCLocale takes the category and the candidate names, stops at the first name that setlocale accepts, and restores the saved name in its destructor, so an early return is safe.

Not every machine has these locales. The comma test keeps its present rule: it runs only if localeconv reports ',' as the decimal point, and otherwise it skips with the same message. The Turkish test follows the same idea and asks towupper whether 'i' still becomes 'I'. If it does, either the locale is missing or its rules do not differ, and a pass would prove nothing, so the test skips. The stream locale test needs no installed locale, so the grouping checks and the three tables run everywhere.

Some limits of the types deserve a check as well. IntText takes an int64_t, and INT64_MIN is the value that breaks a routine which negates first and prints afterwards, so I expect "-9223372036854775808". It is also the longest text that an int64_t can produce, which gives grouping the most chances to show. ComposeText with -1234567 checks that the integral AppendText overload gives the same plain digits.

Each new expectation follows from the header comments or from rows that the tables already hold, so I expect the program to pass without any change to it. Failures in a shared table will report the line inside the function, but gtest also prints the name of the running test, and that tells whether the plain or the locale run failed. The new headers are cwctype for towupper, initializer_list for the candidate names, and string, which the saved locale name and do_grouping use directly.

@@ -5,9 +5,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
+#include <initializer_list>
 #include <locale>
-
-TEST(TextFormat, FloatToTextTable) {
+#include <string>
+
+namespace {
+
+// The tables written as functions run a second time under the comma locales
+// below: a new row is checked there too.
+void ExpectFloatToTextTable() {
   struct Case {
     float x;
     int32_t decimals, width, trim;
@@ -24,6 +31,8 @@
     EXPECT_EQ(FloatToText(c.x, c.decimals, c.width, c.trim), c.text) << c.x;
   }
 }
+
+TEST(TextFormat, FloatToTextTable) { ExpectFloatToTextTable(); }
 
 TEST(TextFormat, SignificantTextMatchesPrintfInTheCLocale) {
   const double values[] = {0.0,   0.5,    -0.5,        1.0,     3.14159265358979,
@@ -41,7 +50,7 @@
   EXPECT_EQ(SignificantText(999999999.6, 9), "1.00000000e+09");
 }
 
-TEST(TextFormat, TextToIntReadsSettingsValues) {
+void ExpectTextToIntTable() {
   struct Case {
     const char* text;
     int32_t value;
@@ -67,7 +76,9 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
-TEST(TextFormat, TextToDoubleTable) {
+TEST(TextFormat, TextToIntReadsSettingsValues) { ExpectTextToIntTable(); }
+
+void ExpectTextToDoubleTable() {
   struct Case {
     const char* text;
     double value;
@@ -80,11 +91,33 @@
   EXPECT_TRUE(std::isinf(TextToDouble("1e400")));
 }
 
-namespace {
-
-// A decimal comma for C++ streams, for machines without a comma locale.
+TEST(TextFormat, TextToDoubleTable) { ExpectTextToDoubleTable(); }
+
+// A decimal comma and dotted thousands ("1.234.567,5") for C++ streams, for
+// machines without a comma locale.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets one category of the C locale to the first of the names that is
+// installed (none: no change) and restores it at the end of the scope.
+class ScopedCLocale {
+ public:
+  ScopedCLocale(int category, std::initializer_list<const char*> names)
+      : category_(category), old_(std::setlocale(category, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(category, name) != nullptr) break;
+    }
+  }
+  ~ScopedCLocale() { std::setlocale(category_, old_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  int category_;
+  std::string old_;
 };
 
 void ExpectLocaleFreeNumbers() {
@@ -94,9 +127,17 @@
   EXPECT_EQ(ComposeText("x=", 1.5f, " n=", 3), "x=1.50000000 n=3");
   EXPECT_EQ(TextToDouble("0.5"), 0.5);
   EXPECT_EQ(TextToDouble("0,5"), 0.0);
-}
-
-}  // namespace
+  // A point never groups digits, neither read nor written.
+  EXPECT_EQ(TextToDouble("1.250"), 1.25);
+  EXPECT_EQ(TextToInt("1.234"), 1);
+  EXPECT_EQ(IntText(1234567), "1234567");
+  EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(SignificantText(1234567.0, 9), "1234567.00");
+  EXPECT_EQ(ComposeText("n=", -1234567), "n=-1234567");
+  ExpectFloatToTextTable();
+  ExpectTextToIntTable();
+  ExpectTextToDoubleTable();
+}
 
 TEST(TextFormat, NumbersIgnoreACommaStreamLocale) {
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
@@ -105,17 +146,11 @@
 }
 
 TEST(TextFormat, NumbersIgnoreACommaCLocale) {
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma = std::localeconv()->decimal_point[0] == ',';
-      break;
-    }
-  }
-  if (comma) ExpectLocaleFreeNumbers();
-  std::setlocale(LC_NUMERIC, old.c_str());
+  const ScopedCLocale scoped(LC_NUMERIC,
+                             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"});
+  const bool comma = std::localeconv()->decimal_point[0] == ',';
   if (!comma) GTEST_SKIP() << "no de_DE or fr_FR locale installed";
+  ExpectLocaleFreeNumbers();
 }
 
 TEST(TextFormat, PaddingAndEmptyText) {
@@ -136,3 +171,30 @@
   EXPECT_EQ(ShiftEncodeText("ab", 3), (std::vector<int32_t>{'a' + 3, 'b' + 6}));
   EXPECT_EQ(ShiftDecodeCodes(ShiftEncodeText(text, 7), 7), text);
 }
+
+void ExpectUpperCaseTable() {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"title i", "TITLE I"},
+      {"Mixed 09_z", "MIXED 09_Z"},
+      {"\xC3\xA9", "\xC3\x89"},  // e-acute
+      {"\xC3\x9F", "\xC3\x9F"},  // sharp s stays
+      {"x\xFFi", "X\xFFI"},      // not UTF-8: the byte is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+}
+
+TEST(TextFormat, UpperCaseTable) { ExpectUpperCaseTable(); }
+
+TEST(TextFormat, UpperCaseIgnoresATurkishCLocale) {
+  const ScopedCLocale scoped(LC_CTYPE, {"tr_TR.UTF-8", "tr_TR.utf8"});
+  // Turkish rules give "i" a dotted capital; without them nothing is tested.
+  const bool dotted = std::towupper(L'i') != L'I';
+  if (!dotted) GTEST_SKIP() << "no tr_TR locale with Turkish case rules installed";
+  ExpectUpperCaseTable();
+}
+
+}  // namespace
